When a workbook BOM is rejected because the sheet that was read is too short or has no reference column, the error speaks only of that sheet. This is easy to run into when a workbook is saved with its cover page selected: the parts list sits one tab further on and the message gives no clue. The error should also name the other worksheets that could be read as a BOM, so the user knows which sheet to ask for. If there are none, the message should stay as it is, and a workbook that reads today should give the same result.

At present parse_bom_workbook ends with a bare return of reader.finish(bounds, name). finish is where a sheet is judged, after its last row, and it throws a BomParseError when the sheet is too short or has no header. That error leaves the function untouched, so it can only speak of the one sheet that was read.

This matters because an empty sheet option means the active sheet, the one selected when the workbook was saved. A workbook saved on its cover page is therefore read from the cover page, and the user is told that it lacks a reference column. That is true of the cover page but misleading about the workbook. When a requested name does not exist, the error already lists the available sheets, so the more confusing failure is the one that offers less help.

I considered switching silently to another sheet that has a header. I reject that because a workbook can hold several parts lists, such as one per board variant or an outdated one, and choosing for the user could import the wrong one without a word. The file should still be refused, and the message should say where else to look. The user then makes the choice through the sheet option that exists already.

The best place for this is around the call to finish, because every complaint about the sheet's content comes out there. Catching BomParseError at that point covers the missing header, the sheet that is too short and the header with nothing below it, and finish needs no knowledge of other sheets. Read failures are turned into errors in the earlier try block, and they stay as they are: a damaged part is a different problem from a wrongly chosen sheet.

A suggested sheet has to be one that finish would accept, or the user is sent from one error to the next. So holds_bom looks for a reference column within the header search and then requires header_row < bounds.last_row. Row numbers start at 1, so a header with a row below it already implies at least two rows, and no separate length test is needed. The row limit itself moves into in_header_search, which on_row uses as well, so the search and the suggestion cannot drift apart. The old test returned for row.number > HEADER_SEARCH_ROWS and the new one returns when row.number <= HEADER_SEARCH_ROWS is false, which is the same condition: row 20 is searched and row 21 is not.

Running a full SheetReader over each of the other sheets would also give the answer, but it would convert every row into components only to discard them, and a refusal would arrive as an exception for each unsuitable sheet. holds_bom builds texts only for the top rows up to the header and ignores the rest. read_rows has no way to stop early, so the remaining rows are still streamed. Throwing out of the callback would depend on the reader letting a foreign exception through, which would have to be checked first. I accept the cost because it arises only after a failure, never for a workbook that reads properly.

Two kinds of sheet need care. Chart and dialog sheets have no cells, so they are skipped through is_worksheet. Another worksheet may be damaged, in which case read_rows throws XlsxError. holds_bom treats that as not usable, because a broken sheet the user never asked for must not replace the error about the sheet that was read.

Take a workbook with an active sheet 'Cover' that holds five rows of text without a reference column, and a sheet 'Parts' with its header in row 3 and a last row of 40. Today the error about the missing column in 'Cover' is all the user gets. With the change the same text is followed by " (other worksheets with a BOM header: ['Parts'])". If the last row of 'Parts' were 3, then 3 < 3 would be false, the hint would be empty and the plain throw would pass the original error on unchanged.

I put the hint in parentheses at the end because the messages thrown by finish probably do not all end with the same punctuation, and a parenthesis reads correctly after either form. The beginning of each message is unchanged, so code that matches on it keeps working. A comparison with the full text would notice the difference, but only for a workbook that has another usable sheet. The type remains BomParseError, so callers that catch it are not affected.

Tests should pin down the 'Cover' and 'Parts' case, with the sheet both active and named explicitly, and an empty active sheet next to a usable one. They should also check that the message is unchanged when the only other sheet has a header in its last row, has its header in row 21, or is damaged. Two usable sheets should be listed in workbook order, since the loop follows sheets().

@@ -3,11 +3,13 @@
  * conversion that CSV rows use. The sheet is chosen first, then SheetReader receives the rows in
  * turn and switches from searching to converting once it has a plan. Whether the sheet was long
  * enough and had a header is judged only in finish, after the last row, when the bounds are known.
- * Reader errors are rethrown as BomParseError with the stage that failed.
+ * Reader errors are rethrown as BomParseError with the stage that failed. Only when finish rejects
+ * the sheet are the other worksheets read as well, so that the error can name those that would do.
  */
 #include "adapters/bom_workbook.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -57,6 +59,43 @@
       "' not found. Available sheets: " + util::list_notation(names));
 }
 
+// Whether the row is one of the top rows searched for the header.
+bool in_header_search(const xlsx::Row& row) {
+  return row.number <= static_cast<std::int64_t>(HEADER_SEARCH_ROWS);
+}
+
+// Whether the sheet could be read as a BOM: one of its top rows has a
+// reference column and the sheet goes on below that row.
+bool holds_bom(xlsx::Workbook& workbook, std::size_t sheet) {
+  std::int64_t header_row = 0;
+  try {
+    const xlsx::SheetBounds bounds =
+        workbook.read_rows(sheet, [&](xlsx::Row& row) {
+          if (header_row != 0 || !in_header_search(row)) return;
+          if (has_reference_column(row_texts(row))) header_row = row.number;
+        });
+    return header_row != 0 && header_row < bounds.last_row;
+  } catch (const xlsx::XlsxError&) {
+    // Nobody asked for this sheet, so its damage must not hide the error about the one that was
+    // read.
+    return false;
+  }
+}
+
+// What to add to the error about the rejected sheet:
+// " (other worksheets with a BOM header: ['Parts'])", or "" without any.
+std::string other_sheets_hint(xlsx::Workbook& workbook, std::size_t rejected) {
+  const auto& sheets = workbook.sheets();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i == rejected || !sheets[i].is_worksheet) continue;
+    if (holds_bom(workbook, i)) names.push_back(sheets[i].name);
+  }
+  if (names.empty()) return "";
+  return " (other worksheets with a BOM header: " + util::list_notation(names) +
+         ")";
+}
+
 // Rows arrive one at a time: the top ones are held until the header is
 // found among them, every later one becomes components at once.
 class SheetReader {
@@ -74,7 +113,7 @@
     }
     // Without a plan by this row number none can be made any more, so later rows are dropped and
     // finish reports the missing header.
-    if (row.number > static_cast<std::int64_t>(HEADER_SEARCH_ROWS)) return;
+    if (!in_header_search(row)) return;
     top_.push_back(row_texts(row));
     top_numbers_.push_back(static_cast<std::size_t>(row.number));
     if (has_reference_column(top_.back())) {
@@ -154,7 +193,15 @@
     throw BomParseError("Error reading worksheet " + util::quote_repr(name) +
                         ": " + e.what());
   }
-  return reader.finish(bounds, name);
+  // Another sheet is only suggested, never read in place of this one: a workbook may hold several
+  // parts lists, and which one is meant is for the user to say.
+  try {
+    return reader.finish(bounds, name);
+  } catch (const BomParseError& e) {
+    const std::string hint = other_sheets_hint(*workbook, sheet);
+    if (hint.empty()) throw;
+    throw BomParseError(e.what() + hint);
+  }
 }
 
 }  // namespace tarven::adapters
